The named shell property keys are assigned one by one from a format and an id, and nothing checks the finished table. A forgotten assignment leaves a default key, and a mistyped id can make two names equal, so a column silently shows nothing or the wrong value. A named key in the photo format would be taken for an EXIF tag.

When the named keys are first requested, building them should fail with an error that says which entry is unset, duplicated or in the photo format. The present keys must come out exactly as they do now.

makeKeys fills a Keys object with one assignment per name, each passing a format text and an id to k, and then returns it as it stands. The only thing verified on the way is the format text, because TPropertyKey::parse throws std::invalid_argument when the text is no GUID. Nothing looks at the table as a whole, although the comment above makeKeys already says what it depends on: ids recur under different formats, so a key is only told apart by the pair.

Three mistakes get through today. A name declared in Keys but never assigned keeps a default TPropertyKey. Two names given the same format and id become equal. A name given the photo format counts as a photo key, because that test looks at the format alone, and the picture provider then answers it by treating its pid as an EXIF tag. In all three cases the program starts normally, and the only symptom is probably an empty or wrong column somewhere.

Take shortPath and shortName, which are ids 1 and 2 of kFmtShortNames. If the second were typed as 1, the present code would return two equal keys without complaint, and a provider comparing against shortName would also answer requests for shortPath. With the check, makeKeys throws std::logic_error, and the text gives the positions of both members followed by the shared format and "id 1". Likewise, if the assignment of size were lost, s.size would today be returned as a default key. Since size is the first member declared in Keys, the new message is "Keys member 1 is not set".

The check must not need a list of its own. A hand-written list of members would be one more place to forget a new name, which is the very mistake it is meant to catch. Keys consists only of TPropertyKey members, and both types are trivially copyable, so std::bit_cast to a std::array of keys gives a well-defined view of every member in declaration order. The header already relies on C++20 for its defaulted comparisons, so this needs no newer language version. If someone later adds a member of another type that breaks the size match, the static_assert stops the build with a clear text. The cost is that the member names are unavailable, so messages give the position in the struct, counted from 1.

Checking inside k would not work as well. It sees one key at a time and cannot notice a missing assignment, and photo keys are legitimately made with the photo format. The end of makeKeys is the first point at which the table is complete, so checkKeys(s) belongs just before the return. The unset test within the check matters too: without it, two forgotten members would be reported as duplicates of an all-zero format, which says much less.

I choose std::logic_error because a bad table is a programming mistake, and std::invalid_argument, which parse can already throw from the same place, derives from it. A handler for std::logic_error therefore covers both. When the initialiser of the static in keys() throws, the static stays uninitialised, so the next call builds the table again and fails in the same way instead of handing out a bad table. The comment on keys() has to say this, since "runs once" is then only true of a successful build. Whether callers handle such an exception still has to be checked, but for a correct table none arises.

The duplicate search compares each key with the ones before it. That is quadratic, but the table is small and fixed and the work happens once per successful build, so sorting a copy or filling a hash set would add code for no visible gain.

A test should pin down that keys() does not throw and that a few known keys, such as shortPath and shortName, stay distinct and are not photo keys. The failing branches cannot be reached from a test without breaking the table, because checkKeys is internal. The check has one limit: an id that is wrong but unique still passes, so tests that read real files remain necessary.

@@ -1,17 +1,54 @@
 /*
  * Builds the named shell property keys once, each from a format text and a property id, and hands
  * them out by reference for the rest of the program. Photo keys are made on demand with the EXIF
- * tag number as the id, and a key counts as a photo key by its format alone.
+ * tag number as the id, and a key counts as a photo key by its format alone. The named keys are
+ * checked as a whole when they are built: each is set, none repeats, none has the photo format.
  */
 #include "platform/props/ShellPropertyKeys.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace foliant::pkey {
 namespace {
 
 TPropertyKey k(const char* fmt, std::uint32_t pid) { return TPropertyKey::parse(fmt, pid); }
 
+// Keys holds property keys and nothing else, so it can be read as an array of them. That way a
+// new member is checked without being listed here.
+using KeyArray = std::array<TPropertyKey, sizeof(Keys) / sizeof(TPropertyKey)>;
+static_assert(sizeof(KeyArray) == sizeof(Keys), "Keys must hold property keys only");
+
+// The texts for the errors below; a member is given by its place in the struct, counted from 1.
+std::string memberText(std::size_t index) { return "Keys member " + std::to_string(index + 1); }
+std::string keyText(const TPropertyKey& key) { return key.guidText() + " id " + std::to_string(key.pid); }
+
+// Throws std::logic_error when a member is unset, has the photo format (isPhotoKey would take it
+// for an EXIF tag) or equals an earlier member.
+void checkKeys(const Keys& s) {
+  const KeyArray all = std::bit_cast<KeyArray>(s);
+  const TPropertyKey photoProbe = k(kFmtPhoto, 0);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const TPropertyKey& key = all[i];
+    // First, or two unset members would be reported as equal.
+    if (key.empty()) throw std::logic_error(memberText(i) + " is not set");
+    if (key.fmtid == photoProbe.fmtid) {
+      throw std::logic_error(memberText(i) + " has the photo format: " + keyText(key));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[j] == key) {
+        throw std::logic_error(memberText(j) + " and " + memberText(i) + " are both " + keyText(key));
+      }
+    }
+  }
+}
+
 // One id recurs under different formats (owner, itemTypeOld and fileVersion all use 4), so the
-// format is what tells keys apart; the order of the assignments is free.
+// format is what tells keys apart; the order of the assignments is free. checkKeys finds a member
+// that is left out or repeated.
 Keys makeKeys() {
   Keys s;
   s.size = k(kFmtStorage, 12);
@@ -79,13 +116,15 @@
 
   s.shortPath = k(kFmtShortNames, 1);
   s.shortName = k(kFmtShortNames, 2);
+
+  checkKeys(s);
   return s;
 }
 
 } // namespace
 
 // A function-local static, so makeKeys runs once, on the first call, even when several threads
-// call at once.
+// call at once. If the check in makeKeys throws, nothing is kept and the next call throws again.
 const Keys& keys() {
   static const Keys all = makeKeys();
   return all;
